When CoreLibrary::Open gets a relative library path, the loader receives that relative path, while GameDirectory() is worked out separately and can end in a stray "/.", as it does for a bare file name. The library may then lose its data folder if the program changes its current folder. A relative path should be tied to the current folder at the time of the call, for loading and for GameDirectory() alike, without "." steps. The name DefaultFile() falls back to should be tied down the same way. Absolute paths must behave as today. The loader's part of a load error may now show the full path.

Open currently works with two forms of the same path. It builds loadName, which is the file as given or "./" plus the file when there is no parent folder, and passes that to dlopen. Only after the load and the export lookup does it call FolderOf(loadName), which makes the path absolute and takes its parent. For a relative argument the loader therefore knows the library by a relative path, while the CoreLibrary object holds an absolute folder.

That matters because DrovaCore.h defines the game directory as the folder that holds the library file, with data/cfg, data/Games and data/tmp below it and the trace log beside the library. The library has to find that folder itself, since no export takes it as an argument. It probably asks the loader for its own path, and the loader can only report the path that dlopen was given. If that path is relative and the program later changes its current folder, the library would look for its data in the wrong place, while GameDirectory() would still give the first folder. How the library finds its folder still has to be checked, but an absolute path is right for either method.

The second fault follows directly from these lines. Take the current folder /opt/drova and the argument libDrovaCore.so. At present loadName is ./libDrovaCore.so, fs::absolute turns it into /opt/drova/./libDrovaCore.so, and parent_path() gives /opt/drova/. as the game directory. That names the right folder, but fs::path compares element by element, so it is not equal to /opt/drova, and the stray dot appears wherever the path is displayed. With the new code loadName is /opt/drova/libDrovaCore.so, dlopen receives exactly that, and the game directory is /opt/drova.

I want one path that serves both purposes, so AbsoluteFile takes the place of FolderOf and runs before dlopen. Open then passes its result to the loader and uses loadName.parent_path() for the object, so the two can no longer differ. An absolute path contains a slash, so dlopen does not search the system folders for it, and the "./" prefix is needed only when no absolute path can be made.

The obvious shortcut for the dots would be lexically_normal(), but it also collapses ".." steps. If link is a symbolic link to a folder elsewhere, link/../libDrovaCore.so names a file beside the link's target, whereas the normalised path names a file beside the link itself. That could load a different library. Dropping only the "." elements never changes which folder a step leads to. From /opt/drova/bin, the argument ../build/./libDrovaCore.so now gives the folder /opt/drova/bin/../build, where the present code gives /opt/drova/bin/../build/. with the trailing dot.

fs::canonical would remove the ".." steps correctly, but it would also follow a symbolic link at the library file itself. Somebody may link the library into a folder that has its own data tree, and today the game directory is then the folder of the link. Resolving the link would move it to the folder of the real file, which is a change that nobody needs here. For the same reason AbsoluteFile returns an absolute argument untouched, so callers that already pass a full path get the same load and the same GameDirectory() as now.

fs::absolute can fail, for example when the current folder has been deleted. FolderOf covers this today by using the path as given, and I keep that behaviour: AbsoluteFile then returns the file, with "./" in front of a bare name. In that case the path remains relative, as it is now. Turning this into a new error would refuse a path that the present code at least tries to load, and dlopen already reports a file that it cannot open.

DefaultFile has the same weakness in its fallback. When /proc/self/exe cannot be read, it returns the bare DROVACORE_LIBRARY_FILE, which gets a folder only when Open sees it later. The terminal front end also calls DefaultFile() while choosing the user's game directory, and a name without a folder is of little use for that. Passing the fallback through AbsoluteFile ties it to the current folder at the time of the call. The normal case, with a readable link, still returns the path beside the program.

One text changes as a result. The message for a failed load still contains file.string(), but the reason from dlerror() usually repeats the path given to dlopen, so for a relative argument it now shows the full one. I consider that a gain, because the person sees which folder was searched. The comment describing Open currently sits above LoaderError, and I place it at Open, where it belongs.

A test should change into the folder of the library, open it by its bare name and by "./" plus that name, and expect GameDirectory() to equal that folder without a trailing dot. Another should open it by a relative path, change the current folder, and check that DataPath() still points below the library's folder when the "data" setting is absent. An absolute argument should give its own parent_path() unchanged. A relative path with ".." behind a symbolic link is worth a case as well, because it guards against someone simplifying the loop to lexically_normal().

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Open turns a library file into a CoreLibrary: it loads the file, looks up every export and
-// constructs the object with the handle and the library's folder. A failed load or lookup gives
-// nullptr and a message in error. On success the object owns the handle until its destructor
-// closes it, so the function pointers must not be used after the object is gone.
+// Why the last dlopen failed, in the loader's words.
 std::string LoaderError() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
@@ -49,19 +46,40 @@
     return e;
 }
 
-// The folder the library was loaded from, as an absolute path.
-fs::path FolderOf(const fs::path& file) {
+// The library file as an absolute path, tied to the folder that is current now. A path that is
+// absolute already stays exactly as given.
+fs::path AbsoluteFile(const fs::path& file) {
+    if (file.is_absolute()) {
+        return file;
+    }
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
-    // If no absolute path can be made, the folder is taken from the path as given.
-    return (error ? file : absolute).parent_path();
+    if (error) {
+        // No absolute path can be made, so the path stays relative. A bare file name would make
+        // dlopen search the system folders instead of the current one.
+        return file.has_parent_path() ? file : fs::path(".") / file;
+    }
+    // Steps of "." are dropped, so that "./libDrovaCore.so" lies in "/game" and not in "/game/.".
+    // Steps of ".." stay: after a symbolic link they do not lead back to the folder before it.
+    fs::path plain;
+    for (const fs::path& step : absolute) {
+        if (step != ".") {
+            plain /= step;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
 
+// Open turns a library file into a CoreLibrary: it loads the file, looks up every export and
+// constructs the object with the handle and the library's folder. A failed load or lookup gives
+// nullptr and a message in error. On success the object owns the handle until its destructor
+// closes it, so the function pointers must not be used after the object is gone.
 std::unique_ptr<CoreLibrary> CoreLibrary::Open(const fs::path& file, std::string& error) {
-    // A bare file name would make dlopen search the system folders instead of this one.
-    const fs::path loadName = file.has_parent_path() ? file : fs::path(".") / file;
+    // The loader and the game directory share this one path, so that both mean the same folder
+    // even when the program changes its current folder later.
+    const fs::path loadName = AbsoluteFile(file);
     // RTLD_NOW resolves the library's own undefined functions here, so that a gap fails in Open
     // and not in the middle of a game; RTLD_LOCAL keeps its symbols out of the lookups of
     // libraries loaded later.
@@ -79,16 +97,18 @@
                 missing + ")";
         return nullptr;
     }
-    return std::make_unique<CoreLibrary>(OpenToken{}, handle, exports, FolderOf(loadName));
+    return std::make_unique<CoreLibrary>(OpenToken{}, handle, exports, loadName.parent_path());
 }
 
 fs::path CoreLibrary::DefaultFile() {
     std::error_code error;
-    // On Linux this link names the running program. Where it cannot be read, the bare file name is
-    // returned, which Open looks for in the current folder.
+    // On Linux this link names the running program.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path(DROVACORE_LIBRARY_FILE)
-                 : program.parent_path() / DROVACORE_LIBRARY_FILE;
+    if (error) {
+        // Without the link, the library is expected in the folder that is current now.
+        return AbsoluteFile(DROVACORE_LIBRARY_FILE);
+    }
+    return program.parent_path() / DROVACORE_LIBRARY_FILE;
 }
 
 CoreLibrary::CoreLibrary(OpenToken, void* handle, const CoreExports& exports,
